The number readers lose track of magnitude in very long texts. When a fraction opens with hundreds of zeros and a large exponent cancels them, the text can read as 0, or keep only its first few digits. When an exponent has more than six digits, the later ones are ignored, so a long run of integer digits that the exponent should cancel reads as an infinity. Such texts should read as the value they spell out, because the result silently feeds into calculations. Numbers of ordinary length must read as before, and memory use must stay small however long the text is.

readNumber gathers a number into a buffer for strtod and keeps that buffer short with kCap, which is 400. Integer digits beyond the cap are not stored but counted in extraExponent, so the magnitude survives. Fraction digits are treated differently: they are appended while the buffer holds fewer than 800 characters and then dropped without a count. The comment there says that fraction digits beyond the cap cannot matter, and that is true only once a nonzero digit has been stored.

The zeros that open a fraction break that assumption. Take "0." followed by 900 zeros and "1e901", which is exactly 1. The integer zero is not stored, the point takes one character, and 799 zeros fill the rest of the buffer. The digit 1 no longer fits, so strtod sees only zeros and returns 0. With 795 zeros followed by "123456789e796", only four of the digits fit, and the result is 1.234 instead of 1.23456789. Nothing tells the caller that anything was lost.

The exponent has a similar gap. Its accumulation stops once the value reaches 100000, so at most six digits count after any leading zeros. That is harmless when the exponent stands alone, since such a number is an infinity or zero anyway. It is wrong when the exponent has to balance extraExponent, which has no such limit. A 1 followed by 1500000 zeros and "e-1500000" is again 1, but the exponent is read as 150000. The 1499601 integer digits that were counted rather than stored then push the sum to 1349601, and the result is an infinity.

I want to treat the opening zeros of a fraction as the integer digits are already treated: store up to kCap of them and count the rest, this time downwards in extraExponent. For the 900-zero text, 400 zeros are stored and 500 are counted, so the exponent becomes 901 minus 500, which is 401, and strtod gets a text worth exactly 1. The 795-zero text also leaves enough space for all nine digits. To know whether a zero is still an opening one, I let significant count fraction digits as well. The cap check on significant is only reached before the point, so that does not disturb it.

Dropping every opening fraction zero and counting them all would be simpler, but it has a catch. "-0.0" would then leave no digit in the buffer, strtod would find no number, and the sign of the zero would be lost. Storing the first 400 zeros avoids that, and it also means that "0.05" still reaches strtod as ".05". Simply raising the 800-character limit would only move the failure to a longer text, and it would work against keeping the buffer short.

For the exponent, I raise the accumulation stop to 10^17. A value that has reached this size is far beyond the length of any text that fits in memory, so no run of digits can balance it, and one more digit still leaves it below 10^18, which a long long holds easily. The two parts are then added in full, and only the sum is clamped to 100000 in either direction. The stored mantissa has at most 800 characters, so any sum outside that range gives an infinity or zero regardless. Clamping before the addition would bring back the same error. std::clamp needs the algorithm header.

Callers notice a difference only for these extreme texts. The engine reads operands through readOperand and the flow-file reader goes through readLeading, so both probably benefit without any adjustment of their own. An ordinary exponent such as 20 is far from both limits and passes through unchanged.

Tests should pin the 900-zero and 795-zero texts, the long integer with the seven-digit exponent, and the same fraction with a minus sign. They should also check that "-0.0" keeps its sign, that "0.05" is unaffected, and that a 900-zero fraction without an exponent still reads as 0. An exponent of thirty digits is worth a case in both directions, giving an infinity and zero, because it exercises the accumulation stop and the clamp together.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,18 +37,32 @@
     bool digits = false;
     bool point = false;
     // The buffer stays short whatever the input: integer digits beyond the
-    // cap only scale the value, fraction digits beyond it cannot matter.
+    // cap only scale the value, and so do zeros beyond it that open the
+    // fraction of a number below 1; extraExponent counts both. Fraction
+    // digits that find the buffer full come after hundreds of significant
+    // ones and are dropped.
     constexpr std::size_t kCap = 400;
     long long extraExponent = 0;
-    std::size_t significant = 0;
+    std::size_t significant = 0; // stays 0 up to the first nonzero digit
+    std::size_t fractionZeros = 0; // opening zeros of the fraction in buf
     while (true) {
         c = next();
         if (isDigit(c)) {
             digits = true;
-            if (point) {
+            const bool leadingZero = significant == 0 && c == QLatin1Char('0');
+            if (point && leadingZero) {
+                // Kept up to the cap, so that "-0.0" still reads as -0.
+                if (fractionZeros < kCap) {
+                    buf.push_back('0');
+                    ++fractionZeros;
+                } else {
+                    --extraExponent;
+                }
+            } else if (point) {
                 if (buf.size() < 2 * kCap)
                     buf.push_back(char(c.unicode()));
-            } else if (significant == 0 && c == QLatin1Char('0')) {
+                ++significant;
+            } else if (leadingZero) {
                 // a leading zero adds nothing
             } else if (significant < kCap) {
                 buf.push_back(char(c.unicode()));
@@ -80,7 +95,10 @@
         bool expDigits = false;
         while (isDigit(next())) {
             expDigits = true;
-            if (exponent < 100000)
+            // The stop lies far beyond the length of any text, so no run of
+            // digits can balance an exponent that reaches it, and one more
+            // digit is still far from overflow.
+            if (exponent < 100'000'000'000'000'000LL)
                 exponent = exponent * 10 + (text[i].unicode() - '0');
             ++i;
         }
@@ -89,7 +107,11 @@
         else
             i = mark;
     }
-    exponent += extraExponent;
+    // The two may cancel out, so only their sum is limited. With at most
+    // 2 * kCap characters in the buffer, a sum beyond the limit gives an
+    // infinity or zero in any case.
+    constexpr long long kExponentLimit = 100000;
+    exponent = std::clamp(exponent + extraExponent, -kExponentLimit, kExponentLimit);
     if (exponent != 0)
         buf += "e" + std::to_string(exponent);
     return std::strtod(buf.c_str(), nullptr);
